Editing in InputField works on single code points, not on what the player sees as one character. Backspace after an "e" with a combining accent removes only the accent, and a flag or a joined emoji falls apart piece by piece. Typing that runs into characterLimit can likewise store just the first part of such a sequence, a symbol the player never entered.

Combining accents, flags and emoji sequences should be erased and accepted whole. The limit must keep counting as utf8Length does. Typing of which nothing fits must leave the text and its selection as they were.

The field holds UTF-8 bytes, and the present code knows one unit above the byte: the code point. backspace starts at the last byte, steps back over continuation bytes and erases from there. The loop in typeText that applies characterLimit takes one lead byte with its continuation bytes at a time. utf8Length counts the bytes that are not continuation bytes. All three agree with each other, and they are right for a precomposed "é".

They stop being right when one visible character is several code points. An accent can follow its letter as a separate combining mark, a flag is two regional indicators, and many emoji are pictures tied together by U+200D or followed by a skin tone or a variation selector. Phone keyboards commonly produce such sequences, and the Platform interface explicitly allows for a phone keyboard working on a page's own entry, so a name field can well receive them.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. Today backspace starts at index 3, steps back over 81 to index 2 and erases from there, so "ae" remains and the player sees the accent vanish from the letter. With the new rule the last character starts at index 1, so the same call leaves "a". Plain "aé" as 61 C3 A9 gives "a" both ways.

The limit has the worse failure, because it stores something nobody typed. With a limit of 5 and "abcd" held, suppose the woman, U+200D and laptop sequence arrives, which is three code points. The present loop starts with have at 4, appends the woman, reaches 5 and stops, so the text becomes "abcd" plus a plain woman. The new loop adds 3 to 4, finds 7 above 5 and keeps none of the sequence, so the text stays "abcd".

I want one definition of where a character ends, used by both typing and erasing, so that they cannot drift apart. It works forwards: given the start of a character, it takes one code point and then keeps taking whatever belongs to it. For backspace I considered keeping the backward scan, but flags defeat it. In a row of regional indicators, which two form a pair depends on how many precede them, and a backward scan would have to count the whole row anyway. Walking from the front and remembering the last start is simpler, and the text of a one-line entry is short enough for the walk to cost nothing that matters.

What belongs to the previous code point is a small table of ranges: the blocks of combining accents, the joiner, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters that some flags use. Full Unicode segmentation needs large property tables that the standard library does not offer, and a new dependency for a text entry would be out of proportion. Vowel signs of particular scripts are deliberately not in the table, so erasing them one at a time continues to work as it does today.

Two rules do not fit in a table because they depend on what came before. A regional indicator joins only when the character began with another one and nothing has been added since, so two flags in a row are two characters. A picture joins only directly after U+200D. I restrict that second rule to pictures because some scripts use the joiner between letters to shape them, and swallowing the following letter there would erase more than the player expects.

The counting itself should not change. utf8Length is a public function, and the text layout test uses it for a fake font's width, so giving it a new meaning would move results far from this field. Counting the limit in visible characters would also let a name grow to many more bytes than it can now, and whatever stores the name probably relies on the present bound. So characterLimit continues to count code points, and the only new condition is that a character goes in whole or stays out. One consequence is that a flag needs two free places, and a limit of 1 can never take one.

Refusing a whole character exposes an ordering problem in typeText. The present code clears text_ as soon as it sees allSelected_, before the limit is applied. That is harmless now, because an empty text under a positive limit always has room for at least one code point, so something is always kept. Once a sequence can be too long for the entire limit, the old order would empty the text and then return through refused() without calling onValueChanged.

So the selection must not be consumed until something has been accepted. I compute the text that typing would append to, which is empty when everything is selected and text_ otherwise, count against that, and assign text_ only after the check for an empty addition. With a limit of 2, "ab" held and selected, and the three-code-point sequence typed, the present lines leave the woman followed by a dangling joiner. The new lines leave "ab" selected, and onValueChanged is not called. When the typing fits, the selection is replaced exactly as before.

At the first character that does not fit, the loop stops instead of looking for a shorter one further on. That is what the current loop does too: with a limit of 5 and "abcd" held, typing "éf" gives "abcdé" and drops "f". Skipping ahead would put together text with a hole in the middle, which is harder to explain to a player than a cut at the end.

Malformed bytes deserve care because setText takes any string. Finding the end of a code point keeps the present rule, one byte plus the continuation bytes after it, so a stray byte groups as it does today. Decoding checks that the lead byte matches the length and otherwise yields 0, which is in no range, so garbage never attaches to its neighbour by accident. A piece made only of continuation bytes has a utf8Length of 0, so I count it as at least one; otherwise it could slip into a full field, which the current loop prevents.

The comments have to follow the behaviour. The one in typeText says the count is taken after a selection is cleared, and that stops being true. The one in utf8Length should say plainly that the unit is the code point, since the rest of the field now has a larger unit as well. The overview at the top should also state which unit applies where, because the difference is intentional and would otherwise look like an oversight.

Tests should pin the erasing cases first: a letter with a combining accent, two flags in a row where one Backspace leaves the first flag whole, and a joined emoji with a skin tone. For the limit they should check that a sequence which exactly fits is kept, that one which is a code point too long is refused without onValueChanged, and that the refusal leaves a selected text both intact and selected. Precomposed letters and plain ASCII at the limit belong there too, to show that ordinary typing gives the same result as now.

@@ -3,6 +3,8 @@
  * the platform. Edits end in refresh, which calls placeMarks, which calls tellPlatform, so the
  * three stay in step. Focus is recorded both here and in the event system, and gaining or ending
  * it updates both. A selection is the whole text or nothing, so one flag is enough.
+ * Typing and Backspace keep or remove what the player sees as one character whole, even when it is
+ * several code points; characterLimit counts code points, as utf8Length does.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,26 @@
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner, see kJoiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+};
+
+// Ties the picture after it to the one before: woman, joiner, laptop is one emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 // The caret is shown for this long, then hidden as long, from the last typing or focus.
 constexpr double kBlinkHalfPeriod = 0.53;
@@ -25,14 +47,75 @@
     if (r && r->gameObject().activeSelf() != on) r->gameObject().setActive(on);
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool extendsCharacter(char32_t cp) {
+    for (const CodeRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool isPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+size_t codePointEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// The code point in the bytes [i, end); 0 when they are not well formed, which joins nothing.
+char32_t codePointIn(const std::string& s, size_t i, size_t end) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = end - i;
+    char32_t cp = 0;
+    if (n == 1 && lead < 0x80) return lead;
+    if (n == 2 && (lead & 0xE0) == 0xC0)
+        cp = lead & 0x1Fu;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        cp = lead & 0x0Fu;
+    else if (n == 4 && (lead & 0xF8) == 0xF0)
+        cp = lead & 0x07u;
+    else
+        return 0;
+    for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// Where the visible character that starts at i ends.
+size_t characterEnd(const std::string& s, size_t i) {
+    size_t end = codePointEnd(s, i);
+    char32_t last = codePointIn(s, i, end);
+    bool halfFlag = isRegionalIndicator(last);
+    while (end < s.size()) {
+        const size_t next = codePointEnd(s, end);
+        const char32_t cp = codePointIn(s, end, next);
+        const bool joins = extendsCharacter(cp) || (last == kJoiner && isPicture(cp)) ||
+                           (halfFlag && isRegionalIndicator(cp));
+        if (!joins) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, where C3 counts
-    // and A9 does not, giving 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts code points. Continuation bytes have the form 10xxxxxx and are not counted: "é" is
+    // C3 A9, where C3 counts and A9 does not, giving 1. A flag is two code points and gives 2.
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -123,27 +206,26 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') add += c;
     if (add.empty()) return refused();
-    // Typing over a selection replaces it.
-    if (allSelected_) text_.clear();
-    // The count is taken after a selection is cleared, so a full field with all its text selected
-    // still accepts typing. With a limit of 5 and "abcd" held, typing "éf" adds the two bytes of
-    // "é" together and drops "f".
+    // Typing over a selection replaces it, but only once some of the typing is kept: text_ is not
+    // touched before that.
+    const std::string base = allSelected_ ? std::string() : text_;
+    // The count leaves a selection out, so a full field with all its text selected still accepts
+    // typing. With a limit of 5 and "abcd" held, typing "éf" adds the two bytes of "é" together
+    // and drops "f"; an emoji of three code points is dropped whole.
     if (characterLimit > 0) {
-        // Append whole characters while the limit allows.
-        size_t have = utf8Length(text_);
-        size_t i = 0;
-        std::string kept;
-        while (i < add.size() && have < size_t(characterLimit)) {
-            size_t j = i + 1;
-            while (j < add.size() && (static_cast<unsigned char>(add[j]) & 0xC0) == 0x80) ++j;
-            kept += add.substr(i, j - i);
-            i = j;
-            ++have;
+        size_t have = utf8Length(base);
+        size_t kept = 0;
+        while (kept < add.size()) {
+            const size_t next = characterEnd(add, kept);
+            // Stray continuation bytes have length 0 but still take a place.
+            have += std::max<size_t>(1, utf8Length(add.substr(kept, next - kept)));
+            if (have > size_t(characterLimit)) break;
+            kept = next;
         }
-        add = kept;
+        add.resize(kept);
     }
     if (add.empty()) return refused();
-    text_ += add;
+    text_ = base + add;
     allSelected_ = false;
     refresh();
     if (onValueChanged) onValueChanged(text_);
@@ -158,11 +240,11 @@
         return;
     }
     if (text_.empty()) return;
-    // In "aé" (61 C3 A9) the index starts at 2, steps back over A9 to 1, and the erase removes
-    // both bytes of the last character.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    // Walks from the front, as only that tells how a row of flags pairs up. In "aé" (61 C3 A9)
+    // the last character starts at 1, and the erase removes both its bytes.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) last = i;
+    text_.erase(last);
     refresh();
     if (onValueChanged) onValueChanged(text_);
 }
